Several checks in the multi-image I/O view tests cannot tell one parameter record from another. Most records hold equal values, so a record that is deleted, moved or left behind in the wrong place still passes. The dialog checks share the weakness: confirming for one image would pass even if its compression spread to all images. Make these checks fail when an image ends up with another image's record after an insertion, deletion, move, TIFF load or failed load, or when the save dialog edits the wrong record. The program's behaviour stays as it is.

The component keeps one TIOParamsVals per view image, and a save writes image i with record i. A record in the wrong place therefore means that a picture is saved with another picture's settings. The tests exist to catch that, but the data they use mostly cannot show it. FiveSelected makes five images with distinct colours and leaves their records alone, so the pictures are distinguishable and the records probably all hold the same defaults.

The clearest case is the insertion and deletion check. Only record 3 gets a value of its own, JPEG_Quality 33. With the default of 80 elsewhere, the qualities after InsertImageEx(3) are 80, 80, 80, 33, 33, 80. Two calls of DeleteImage(0) should give 80, 33, 33, 80, and the test looks only at record 1, which is 33. If each deletion wrongly removed record 1 instead of record 0, the list would again be 80, 33, 33, 80, and nothing would fail.

With qualities 30 to 34 the same steps are unambiguous. The insertion gives 30, 31, 32, 33, 33, 34, and the two deletions give 32, 33, 33, 34. The faulty deletion of record 1 would give 30, 33, 33, 34 instead, and comparing the whole list reports it. The whole-list comparison also contains the single-record checks for 33 that stand there now, so no check is lost.

MoveImage(0, 3) is followed only by a check that there are still four records. That holds even if the record stays behind while its image goes to the end. After the deletions above, the expected list is 33, 33, 34, 32, because the record at position 0 belongs at position 3 and the three others close up. ExpectNumbered does not help here: the component renumbers the indexes after a change, so they match the positions whichever record stands there.

I put the distinct values into FiveSelected instead of into each test, because the tests that need them already start from it. JPEG_Quality is a good marker, since the existing check already uses it and these tests load and save only TIFF and GIF. A new record is a copy of its neighbour, so the marker also shows where a copy came from. FiveSelected asserts that there are five records before it writes to them, because GetParams answers null outside the list. A small member, Qualities, reads the values back in order, so each check can compare the list in one go.

The TIFF load has the same gap. The test compares the colours of the old images before and behind the five pages, but says nothing about the old images' records. Image 2 was selected, so the old records must now be at positions 0, 1, 7, 8 and 9 with qualities 30 to 34. I compare only those five. What a page's own record holds in JPEG_Quality comes from the copy made at insertion and is not something this test should fix.

Two failing loads also need the stronger check. The comment for the junk stream says that the image inserted for the first page goes again, and the test then checks the image count. If the record removed with it were a neighbour's, the count would still be 5. The load of a GIF without its coders is in the same position. In both cases the qualities must be exactly 30, 31, 32, 33, 34 afterwards.

The dialog test has a different form of the same problem. After OK for all images every record holds ioTIFF_G4FAX. The test then sets record 3 to ioTIFF_PACKBITS, and the fake dialog writes ioTIFF_G4FAX into it. If DoPreviews(3, ...) wrongly spread the first record's compression, every record would still be ioTIFF_G4FAX, and the claim that only one record is edited would go unchecked. Giving all five records different compressions, none of them ioTIFF_G4FAX, settles it: afterwards record 3 alone has the dialog's value and the other four keep their own.

For OK on all images, image 0 is both the selected image and the owner of the first record, so the test cannot tell which of the two the dialog was given. The component documents that a negative index means the record of image 0, while the picture is that of the selected image. I select image 2 first, clear shown so that the pointer from the cancelled call cannot satisfy the check, and then expect record 0 to be shown and the selection to stay at 2.

The only assumption worth naming is that MoveImage(0, 3) leaves the image at position 3, and not just before the image that was there. The component describes both the image and its record as going to NewIndex, so I rely on that. None of this touches the library: these are stricter expectations of behaviour that it already documents, and the existing checks on counts, numbering, colours and completion stay.

@@ -48,10 +48,21 @@
 
 class PxImageMIOTest : public MioViewTest {
 protected:
-    // Five images of distinct colours, image Selected selected.
+    // Five images of distinct colours, image Selected selected; record i has JPEG_Quality 30 + i, so
+    // that a record in another one's place shows.
     void FiveSelected(int32_t Selected) {
         AddSolids(&View, 5, 6, 6, {0xA00000, 0xB00000, 0xC00000, 0xD00000, 0xE00000});
         View.SetSelectedItem(Selected);
+        ASSERT_EQ(Mio.GetParamsCount(), 5);
+        for (int32_t i = 0; i < 5; ++i)
+            Mio.GetParams(i)->JPEG_Quality = 30 + i;
+    }
+    // The JPEG_Quality of every record, in order.
+    std::vector<int32_t> Qualities() const {
+        std::vector<int32_t> q;
+        for (int32_t i = 0; i < Mio.GetParamsCount(); ++i)
+            q.push_back(Mio.GetParams(i)->JPEG_Quality);
+        return q;
     }
 };
 
@@ -83,6 +94,11 @@
     }
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(ColourOf(View, 7 + i), after[size_t(i)]);
+    // The old images keep their own records, in front of the pages' records and behind them.
+    const std::vector<int32_t> q = Qualities();
+    ASSERT_EQ(q.size(), 10u);
+    EXPECT_EQ((std::vector<int32_t>{q[0], q[1], q[7], q[8], q[9]}),
+              (std::vector<int32_t>{30, 31, 32, 33, 34}));
     ExpectNumbered(Mio, View);
     // Progress after each page of five, then completion once.
     EXPECT_EQ(ev.Progress, (std::vector<int32_t>{0, 20, 40, 60, 80, 100}));
@@ -176,6 +192,8 @@
     EXPECT_EQ(View.GetImageCount(), 5);
     ExpectNumbered(Mio, View);
     EXPECT_EQ(ev.Finished, 1);
+    // The failed load took none of the old records with it.
+    EXPECT_EQ(Qualities(), (std::vector<int32_t>{30, 31, 32, 33, 34}));
     Mio.SaveToFileGif(file);
     EXPECT_TRUE(Mio.GetAborting());
     EXPECT_EQ(ev.Finished, 2);
@@ -202,20 +220,19 @@
     ASSERT_EQ(Mio.GetParamsCount(), 5);
     EXPECT_EQ(Mio.GetParams(-1), nullptr);
     EXPECT_EQ(Mio.GetParams(Mio.GetParamsCount()), nullptr);
-    Mio.GetParams(3)->JPEG_Quality = 33;
     View.InsertImageEx(3);
     ASSERT_EQ(Mio.GetParamsCount(), 6);
-    // The new record copies the one that was at its place.
-    EXPECT_EQ(Mio.GetParams(3)->JPEG_Quality, 33);
-    EXPECT_EQ(Mio.GetParams(4)->JPEG_Quality, 33);
+    // The new record copies the one that was at its place; the others stay with their images.
+    EXPECT_EQ(Qualities(), (std::vector<int32_t>{30, 31, 32, 33, 33, 34}));
     View.DeleteImage(0);
     View.DeleteImage(0);
     ExpectNumbered(Mio, View);
-    EXPECT_EQ(Mio.GetParams(1)->JPEG_Quality, 33);
-    // A selection change or a move is no insertion or deletion.
+    EXPECT_EQ(Qualities(), (std::vector<int32_t>{32, 33, 33, 34}));
+    // A selection change or a move is no insertion or deletion; the moved image's record goes along.
     View.SetSelectedItem(2);
     View.MoveImage(0, 3);
     EXPECT_EQ(Mio.GetParamsCount(), 4);
+    EXPECT_EQ(Qualities(), (std::vector<int32_t>{33, 33, 34, 32}));
 
     // Attaching to a view with more images appends records; detaching keeps them.
     TPxImageMView other(nullptr);
@@ -830,6 +847,8 @@
     Fill(junk, std::vector<uint8_t>(64, 'x'));
     Mio.LoadFromStreamTIFF(&junk);
     EXPECT_TRUE(Mio.GetAborting());
+    // Its record goes with it, not a neighbour's.
+    EXPECT_EQ(Qualities(), (std::vector<int32_t>{30, 31, 32, 33, 34}));
     EXPECT_EQ(ev.Finished, 1);
     EXPECT_EQ(View.GetImageCount(), 5);
     ExpectNumbered(Mio, View);
@@ -887,16 +906,25 @@
     EXPECT_EQ(shown, Mio.GetParams(0));
     for (int32_t i = 1; i < 5; ++i)
         EXPECT_EQ(Mio.GetParams(i)->TIFF_Compression, ioTIFF_UNCOMPRESSED) << i;
-    // OK for all images: every record takes the first one's compression.
+    // OK for all images: the dialog edits the first record, also while another image is selected, and
+    // every record takes the first one's compression.
     answer = true;
+    shown = nullptr;
+    View.SetSelectedItem(2);
     EXPECT_TRUE(Mio.DoPreviews(-1, {ppTIFF}));
+    EXPECT_EQ(View.GetSelectedItem(), 2);
+    EXPECT_EQ(shown, Mio.GetParams(0));
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(Mio.GetParams(i)->TIFF_Compression, ioTIFF_G4FAX) << i;
-    // OK for one image edits its record alone.
-    Mio.GetParams(3)->TIFF_Compression = ioTIFF_PACKBITS;
+    // OK for one image edits its record alone: the others keep compressions the dialog does not choose.
+    const std::vector<TIOTIFFCompression> own{ioTIFF_UNCOMPRESSED, ioTIFF_CCITT1D, ioTIFF_G3FAX1D,
+                                              ioTIFF_PACKBITS, ioTIFF_G3FAX2D};
+    for (int32_t i = 0; i < 5; ++i)
+        Mio.GetParams(i)->TIFF_Compression = own[size_t(i)];
     EXPECT_TRUE(Mio.DoPreviews(3, {ppTIFF}));
     EXPECT_EQ(shown, Mio.GetParams(3));
-    EXPECT_EQ(Mio.GetParams(3)->TIFF_Compression, ioTIFF_G4FAX);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Mio.GetParams(i)->TIFF_Compression, i == 3 ? ioTIFF_G4FAX : own[size_t(i)]) << i;
     ExpectNumbered(Mio, View);
 }
 
